Beginning a print job is harder to follow than it needs to be. BeginJob asks twice in a row whether there is an output file, so the printer case is split over two blocks. The file case mixes starting the job with copying the printer's settings onto the PDF. The messages that put a printer or file name under a text are also assembled by hand in three spots. Please tidy this up so that each case reads as one piece and the message layout is defined once. Nothing should change for users: same messages, icons, results and PDF settings.

BeginJob has two routes once MayWriteOutput has agreed: a job without an output file goes to the printer, and a job with one goes into a PDF written through CheckedSaveFile. The code does not show that split directly. It first tests output.isEmpty() together with the "nowhere to print" condition, refuses with NoPrinter and returns. Then it tests output.isEmpty() again, begins the painter on m_printer, and refuses with PrinterNotReady if that fails. A reader has to combine the two conditions to see that both blocks belong to the same route.

The file route has a different problem. Between opening m_output and calling painter.begin on the writer, five setter calls carry the title, creator, PDF version, resolution and page layout, among them nothing that decides whether the job starts. All five of them read from m_printer: setTitle, setCreator, setPdfVersion, setResolution and setPageLayout. They hide the two checks that matter, which are whether the file opened and whether the painter began.

The third repetition is the message layout. PrinterNotReady, FileNotWritable and PrintNotCompleted are each built as the localised text, a newline, and the name of the printer or file concerned. The rule is small, but it is written out three times, and a later change to one of them could easily miss the others.

For the printer route I nest everything under a single output.isEmpty() test. Inside it, the "nowhere to print" condition comes first and refuses with NoPrinter, then painter.begin(&m_printer) returns true on success, and the last branch refuses with PrinterNotReady. Both refusals share one return false. The order matters: the existing comment explains that Qt's PDF engine stays active after a failed begin and then refuses later jobs, so painter.begin must not run when there is nowhere to print. The else-if chain guarantees that, and I move the comment next to the condition it explains.

For the other two repetitions I use free functions in the unnamed namespace, beside Str. StrAbout takes a string id and a subject and returns the two-line text. MakePdfWriter takes the opened file and the printer and returns a configured QPdfWriter. Private member functions would also work, but they would need declarations in the class's header, and neither helper needs the job's state: everything they use can be passed in. MakePdfWriter takes the printer by const reference, which also says that setting up the PDF only reads from it.

Two examples show that the results stay the same. With no output file, a non-PDF format and a printer named "Office" that cannot begin, the present code skips the first block, fails in the second and shows the PrinterNotReady text, a newline and "Office" with the Warning icon, then returns false. The new code reaches the last branch and builds the same string through StrAbout. With no output file and an empty printer name, the present code refuses with NoPrinter alone, and the new code takes its first branch with the same text and never calls painter.begin.

On the file route, m_pdf is assigned after the setters have run instead of before, but nothing reads m_pdf in between, so that makes no difference. If the file does not open or the painter does not begin, control still falls through to CloseOutput and then to the FileNotWritable refusal, in that order. I leave the later part of Failure alone: its text puts the file name first and FileNotSaved second, so it follows a different layout, and forcing it through StrAbout would change what the user reads.

Since this is a refactoring, tests should pin down the outcomes and not the helpers. The useful cases are a job with nowhere to print, a printer that refuses to begin, an output path that cannot be opened, and a successful PDF whose title and page layout match the printer's. Each refusal should give exactly one message with the Warning icon and a false result. Document printing and revision list printing both start through BeginJob, so both benefit from the clearer routes without any change on their side.

@@ -17,6 +17,24 @@
 QString Str(int id)
 {
     return MainLanguage.GetString(id);
+}
+
+// The text, and below it the printer or the file it is about.
+QString StrAbout(int id, const QString& subject)
+{
+    return Str(id) + u'\n' + subject;
+}
+
+// A PDF writer into `file`, set up as the printer is.
+std::unique_ptr<QPdfWriter> MakePdfWriter(QIODevice& file, const QPrinter& printer)
+{
+    auto pdf = std::make_unique<QPdfWriter>(&file);
+    pdf->setTitle(printer.docName());
+    pdf->setCreator(printer.creator());
+    pdf->setPdfVersion(printer.pdfVersion());
+    pdf->setResolution(printer.resolution());
+    pdf->setPageLayout(printer.pageLayout());
+    return pdf;
 }
 } // namespace
 
@@ -55,18 +73,16 @@
     // A file kept skips this job alone: the next document has a file of its own.
     if (!MayWriteOutput(output))
         return false;
-    // Begun with nowhere to print, Qt's PDF engine fails but stays active,
-    // and refuses every later job and every change of printer or file until
-    // the program ends: such a job is not begun.
-    if (output.isEmpty()
-        && (m_printer.outputFormat() == QPrinter::PdfFormat || m_printer.printerName().isEmpty())) {
-        Refuse(Str(StringId::NoPrinter), MsgIcon::Warning);
-        return false;
-    }
     if (output.isEmpty()) {
-        if (painter.begin(&m_printer))
+        // Begun with nowhere to print, Qt's PDF engine fails but stays active,
+        // and refuses every later job and every change of printer or file until
+        // the program ends: such a job is not begun.
+        if (m_printer.outputFormat() == QPrinter::PdfFormat || m_printer.printerName().isEmpty())
+            Refuse(Str(StringId::NoPrinter), MsgIcon::Warning);
+        else if (painter.begin(&m_printer))
             return true;
-        Refuse(Str(StringId::PrinterNotReady) + u'\n' + m_printer.printerName(), MsgIcon::Warning);
+        else
+            Refuse(StrAbout(StringId::PrinterNotReady, m_printer.printerName()), MsgIcon::Warning);
         return false;
     }
     // Qt's PDF engine drops what the system would not write, and a full disk
@@ -76,17 +92,12 @@
     // reason when it is not.
     m_output = std::make_unique<CheckedSaveFile>(output);
     if (m_output->open(QIODevice::WriteOnly)) {
-        m_pdf = std::make_unique<QPdfWriter>(m_output.get());
-        m_pdf->setTitle(m_printer.docName());
-        m_pdf->setCreator(m_printer.creator());
-        m_pdf->setPdfVersion(m_printer.pdfVersion());
-        m_pdf->setResolution(m_printer.resolution());
-        m_pdf->setPageLayout(m_printer.pageLayout());
+        m_pdf = MakePdfWriter(*m_output, m_printer);
         if (painter.begin(m_pdf.get()))
             return true;
     }
     CloseOutput();
-    Refuse(Str(StringId::FileNotWritable) + u'\n' + output, MsgIcon::Warning);
+    Refuse(StrAbout(StringId::FileNotWritable, output), MsgIcon::Warning);
     return false;
 }
 
@@ -130,7 +141,7 @@
 QString PrintJob::Failure() const
 {
     if (!m_output)
-        return Str(StringId::PrintNotCompleted) + u'\n' + m_printer.printerName();
+        return StrAbout(StringId::PrintNotCompleted, m_printer.printerName());
     // Worded as a failed save: the file, what happened, and the system's reason.
     QString text = m_output->fileName() + u'\n' + Str(StringId::FileNotSaved);
     if (!m_output->Failure().isEmpty())
